Answering a patch dialog after the editor has closed is only tested for saving. A late answer to the load dialog could replace the sound in a processor that is still running, and no test would notice. Cover that case with a patch that would really change the state.

The late-answer test moves the stored callback into `late`, destroys the editor and then calls `late` with a file named `Late`. Its main check is that `Late.kvpatch` does not exist. It also compares `state()` with `before`, but a save should only read the processor, so that comparison says little about loading. Loading is the riskier direction: the processor outlives the editor, and a completion that still reached it would overwrite the current sound.

The new case needs a valid file, because a missing or broken patch would leave the state alone for the wrong reason. I therefore save the starting state through the save dialog as `Late.kvpatch` and require the status `Saved: Late.kvpatch`. Then I switch to program 141 and assert that the state now differs from the saved one. Only then do I open the load dialog, keep its callback, close the editor and answer with that file. I could extend the existing test instead, but it ends with the editor gone, so a load dialog could not be opened there without building a second editor. A separate test is simpler.

With the present test, answering `Late` after closing shows that no file is written, and `state()` would most likely equal `before` even if the save had gone through. In the new test, a completion that still loaded `Late.kvpatch` would bring back the starting state in place of program 141, and the final comparison would fail. Both buttons' answers go to the same completion, which probably checks that the editor still exists, so I expect the new test to pass with the program as it stands.

Closing the editor has a fixed order: `desktop` holds a reference to the editor and has to go first. The destructor and the late-answer test each spell that order out, and the new test would be a third copy. I put it in one fixture helper, `closeEditor`, which all three call. Calling it again from the destructor is harmless, because resetting an empty `unique_ptr` does nothing.

@@ -67,7 +67,10 @@
         };
         desktop = std::make_unique<kvtest::OnDesktop>(*editor);
     }
-    ~PatchDialogTest() override
+    ~PatchDialogTest() override { closeEditor(); }
+
+    // Also called by tests that answer a dialog after its editor has gone.
+    void closeEditor()
     {
         // The desktop holder was given a reference to the editor, so it is released first.
         desktop.reset();
@@ -294,11 +297,29 @@
     ASSERT_TRUE(answer);
     // Held in a local so the callback outlives the editor that handed it out.
     auto late = std::move(answer);
-    desktop.reset();
-    editor.reset();
+    closeEditor();
     // The save click made the folder, so a missing directory can't be what stops this write.
     late(home.patches().getChildFile("Late"));
     EXPECT_FALSE(home.patches().getChildFile("Late.kvpatch").exists());
     // The processor belongs to the fixture and is still alive here, so its state can be compared.
     EXPECT_EQ(state(), before);
 }
+
+TEST_F(PatchDialogTest, ALoadAnsweredAfterTheEditorClosedLeavesTheSoundAlone)
+{
+    const auto saved = state();
+    clickSave();
+    choose(home.patches().getChildFile("Late"));
+    ASSERT_EQ(status(), "Saved: Late.kvpatch");
+
+    processor.setCurrentProgram(141);
+    const auto before = state();
+    // The file is a valid patch of another sound, so loading it would show in the state.
+    ASSERT_NE(before, saved);
+    clickLoad();
+    ASSERT_TRUE(answer);
+    auto late = std::move(answer);
+    closeEditor();
+    late(home.patches().getChildFile("Late.kvpatch"));
+    EXPECT_EQ(state(), before);
+}
